When angles are taken by the fast route, nothing says how well the chosen lane width suits the run: how many cosines are left to the written form, or how many lanes of the last vector go empty. Four lanes are preferred over eight on the strength of such effects, so a maintainer weighing the widths on another structure needs the figures. With the environment variable `QB_ANGLE_TALLY` set, the program should write, at normal exit, one line to standard error per width used, giving its cosines, written-form cosines and empty lanes. Angles must not change, and without the variable nothing is written.

`RoundedAnglesOfCos` picks a loop by width and returns nothing about what happened inside it. Two things decide whether a width pays off. One is how many cosines the cheaper route turns away, because each of those costs a separate call to `PlainRoundedAngleOfCos`. The other is how many lanes of the last vector carry filler instead of a cosine. `ByLanes` has both facts in hand, in `left` and in `rest`, but it drops them when it returns `void`.

This matters because the choice of width depends on the data. The header prefers four lanes to eight on the grounds that a trial gathers a few to a few dozen cosines and that eight lanes leave too many empty, and it backs this with one alkane. A structure with many straight dihedrals behaves differently, since a cosine of 1 or -1 lies outside the range in which the cheaper route is trusted. A timing alone cannot tell whether a slow width suffers from empty lanes or from the written form, whereas the two counts can.

I keep one `LaneTally` per width, holding the cosines, the empty lanes and the written-form cosines. `ByLanes` returns the number it passes to the written form, the three wrappers hand that number on, and the switch gives it to `Tally` with `n`. The empty lanes need no help from the loop, because `(width - n % width) % width` follows from `n` alone. That expression is 0 when `n` is a multiple of the width, including when `n` is 0, and it is always 0 for a width of one.

I considered having `ByLanes` update the counters itself, but the wrappers for four and eight lanes are compiled for wider targets, and I prefer the vector code to keep to arithmetic. Returning a plain `std::size_t` passes no vector across a call. It also keeps shared memory out of the loop, so an enabled tally costs three atomic additions per call instead of some for every vector. With the variable unset, the extra work is a test of an initialized static per call, a mask and a population count where the last vector is part filled, and a local increment where a cosine already goes to the slow route.

The tail of `ByLanes` needs care. The unused places of `restC` are zero, and the square of zero is below the range the cheaper route accepts, so those filler lanes come back with their bits set in `left`. Counting all the bits of `left` would therefore report cosines that nobody passed in. I mask `left` with `(1u << rest) - 1` before the population count, so that only the first `rest` lanes are counted. The shift is safe because `rest` is less than `W`, which is at most 8.

Take the six cosines 0.5, 0.5, 0.5, 0.5, -1 and 0.3 at four lanes. Today the angles come out as 60 four times, then 180 and 72.542397, and nothing else is known about the call. With the tally, the first vector leaves nothing over. The tail has `rest` equal to 2 and `left` equal to binary 1101: one bit for -1 and two for the filler. The mask 0011 keeps one bit, so the call adds 6 cosines, 1 written-form cosine and 2 empty lanes. If it is the only call in the process, the line reads `angle lanes 4: 6 cosines, 1 by the written form, 2 lanes empty`, and the angles are the same.

The width of one has no `ByLanes` to ask, because its loop calls `RoundedAngleOfCos`, which hides the route taken. I call `FastRoundedAngleOfCos` there directly and fall back to `PlainRoundedAngleOfCos` when it returns false. Those are the two steps that `RoundedAngleOfCos` itself performs, so the bits stay the same and the fallback can be counted.

The counters must hold up when several threads take angles, and also when an angle is taken during start-up or shutdown. For that reason they are atomics in a constant-initialized array that has no destructor to run, and the report is registered through `std::atexit` instead of living in a destructor. The variable is read once, at the first fast call, in a function-local static whose initialization is thread-safe. If the registration fails, counting stays off, since nobody would see the result. A process that ends by `abort` prints no report.

The variable counts as set even when its value is empty, which keeps the rule to a single `getenv`. The report goes to standard error so that it cannot mix with anything the program writes to standard output. Widths that have taken no cosines are skipped, so an ordinary run that uses one width prints one line.

The existing comparisons in the angle test should pass as they stand, and they guard the part that matters most, namely that every width still gives the same bits. A test of the report would have to run a child process with `QB_ANGLE_TALLY` set and read its standard error. The six cosines above are a good input for it, because a count that forgot the mask would show 3 instead of 1. A second input whose length is an exact multiple of the width should show 0 empty lanes.

@@ -18,8 +18,11 @@
 #include "model/Constants.h"
 #include "model/VectorLanes.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qb {
@@ -27,6 +30,34 @@
 namespace {
 
 using lanes::Pick;
+
+// What the cheaper route was given at each width, counted where the environment sets QB_ANGLE_TALLY
+// and written to standard error at exit. Set up before any code runs and never destroyed, so an
+// angle taken while the program starts or ends finds it whole.
+struct LaneTally {
+    std::size_t width;
+    std::atomic<unsigned long long> cosines{0}, written{0}, empty{0};
+};
+LaneTally tallies[] = {{1}, {2}, {4}, {8}};
+
+void ReportTallies()
+{
+    for (const LaneTally& t : tallies)
+        if (t.cosines.load() != 0)
+            std::fprintf(stderr, "angle lanes %zu: %llu cosines, %llu by the written form, %llu lanes empty\n",
+                         t.width, t.cosines.load(), t.written.load(), t.empty.load());
+}
+
+// Counts one call of n cosines, of which the written form took the number given.
+void Tally(LaneTally& t, std::size_t n, std::size_t written)
+{
+    static const bool wanted = std::getenv("QB_ANGLE_TALLY") && std::atexit(ReportTallies) == 0;
+    if (!wanted)
+        return;
+    t.cosines += n;
+    t.written += written;
+    t.empty += (t.width - n % t.width) % t.width;
+}
 
 // FastRoundedAngleOfCos over W lanes: the angles into angle[0..W), and a bit set for each lane
 // left to the written form (what its place is given then is no angle: the caller overwrites it).
@@ -68,31 +99,41 @@
 }
 
 // Every cosine of c through W lanes at a time, the last few with the lanes' rest filled by a right
-// angle's cosine (whose results are dropped).
+// angle's cosine (whose results are dropped). Returns how many cosines the written form took.
 template <int W>
-[[gnu::always_inline]] inline void ByLanes(const double* c, double* angle, std::size_t n)
+[[gnu::always_inline]] inline std::size_t ByLanes(const double* c, double* angle, std::size_t n)
 {
-    std::size_t k = 0;
+    std::size_t k = 0, written = 0;
     for (; k + W <= n; k += W)
         if (const unsigned left = FastLanes<W>(c + k, angle + k))
             for (int i = 0; i < W; ++i)
-                if ((left >> i) & 1u)
+                if ((left >> i) & 1u) {
                     angle[k + i] = PlainRoundedAngleOfCos(c[k + i]);
+                    ++written;
+                }
     if (k == n)
-        return;
+        return written;
     double restC[W] = {}, restA[W];
     const std::size_t rest = n - k;
     std::memcpy(restC, c + k, rest * sizeof(double));
     const unsigned left = FastLanes<W>(restC, restA);
     for (std::size_t i = 0; i < rest; ++i)
         angle[k + i] = ((left >> i) & 1u) ? PlainRoundedAngleOfCos(c[k + i]) : restA[i];
+    // The filled lanes are turned away too, and are no cosines of the caller's: masked off.
+    return written + static_cast<unsigned>(__builtin_popcount(left & ((1u << rest) - 1)));
 }
 
-void ByTwo(const double* c, double* angle, std::size_t n) { ByLanes<2>(c, angle, n); }
+std::size_t ByTwo(const double* c, double* angle, std::size_t n) { return ByLanes<2>(c, angle, n); }
 
-[[gnu::target("avx")]] void ByFour(const double* c, double* angle, std::size_t n) { ByLanes<4>(c, angle, n); }
+[[gnu::target("avx")]] std::size_t ByFour(const double* c, double* angle, std::size_t n)
+{
+    return ByLanes<4>(c, angle, n);
+}
 
-[[gnu::target("avx512f")]] void ByEight(const double* c, double* angle, std::size_t n) { ByLanes<8>(c, angle, n); }
+[[gnu::target("avx512f")]] std::size_t ByEight(const double* c, double* angle, std::size_t n)
+{
+    return ByLanes<8>(c, angle, n);
+}
 
 } // namespace
 
@@ -127,18 +168,24 @@
         return;
     }
     switch (lanes) {
-    case AngleLanes::One:
+    case AngleLanes::One: {
+        std::size_t written = 0;
         for (std::size_t k = 0; k < n; ++k)
-            angle[k] = RoundedAngleOfCos(c[k]);
+            if (!FastRoundedAngleOfCos(c[k], angle[k])) {
+                angle[k] = PlainRoundedAngleOfCos(c[k]);
+                ++written;
+            }
+        Tally(tallies[0], n, written);
         return;
+    }
     case AngleLanes::Two:
-        ByTwo(c, angle, n);
+        Tally(tallies[1], n, ByTwo(c, angle, n));
         return;
     case AngleLanes::Four:
-        ByFour(c, angle, n);
+        Tally(tallies[2], n, ByFour(c, angle, n));
         return;
     case AngleLanes::Eight:
-        ByEight(c, angle, n);
+        Tally(tallies[3], n, ByEight(c, angle, n));
         return;
     }
 }
